In mixed TLS mode, `corba.ssl.endpoints` does not accept the forms that `corba.endpoints` does. A host without a colon, the word `all` and a repeated entry are all taken literally there. Users expect both lists to be written alike, so `corba.ssl.endpoints` should read these three forms as `corba.endpoints` does. If it holds only `all`, TLS should listen beside each plain end point.

The loop over `corba.endpoints` and `corba.endpoint` does three things to each entry. It treats `all` as a request to set `publishAll`, it appends a colon to an entry that has none, and it skips an entry it already holds. The TLS list gets none of this: `tlsEndpoints` is simply the result of `splitList` on `corba.ssl.endpoints`. The two keys describe the same kind of thing but follow different rules, and nothing tells the user so.

Take mixed mode with `corba.ssl.endpoints` set to `myhost`. Today `tlsEndpoints` holds `myhost`, while the same text in `corba.endpoints` becomes `myhost:`. With `all, :2810, :2810` the TLS list holds three strings, the first being the literal `all`, which the ORB would probably take for a host name if it accepts it at all. With the shared rules, the first setting gives `myhost:`, and the second gives the single entry `:2810` with `publishAll` set to true.

I prefer moving the loop into a helper, `endpointList`, over copying it for the TLS key, because a copy would let the two lists drift apart again. The helper takes the text and a reference to `publishAll`. One flag for both lists is right, since the existing variable already stands for a single choice about publishing addresses and not for one list of end points. The helper only ever sets the flag to true, so reading the TLS list cannot undo an `all` found in the plain one. For the plain keys the joined text and the order of the checks stay the same, so their results do too.

The word `all` on its own needs some care. Today it makes `tlsEndpoints` non-empty, so the fallback that puts a TLS end point beside each plain one is skipped. Once `all` is no longer an entry, the list is empty and the fallback applies: with `corba.endpoints` at `myhost:2809`, the TLS list becomes `myhost:`. That matches the existing comment about a free port of the same host. The fallback must therefore test the list after `all` has been taken out, and the derivation itself needs no change.

I read `corba.ssl.endpoints` only when the mode is `mixed`. Otherwise an `all` left in that key would start publishing every interface in a process whose mode is `off` or `only`, which would be a surprising side effect. The TLS list is probably consumed in mixed mode alone, but that still has to be checked where the arguments are assembled. A test should pin down the bare host, the repeated entry, `all` beside another entry and `all` alone in mixed mode, and also that `all` in the TLS key has no effect when the mode is `off`. An entry such as `myhost:2810` should come through as written.

@@ -114,6 +114,25 @@
       throw ConfigError(std::string(key) + " must be one of " + listed + ", not '" + value + "'");
     }
 
+    // The end points a configuration value lists, each once, as "host:port"
+    // with either part possibly empty.  The entry "all" is not an end point:
+    // it asks to publish the addresses of all interfaces.
+    std::vector<std::string> endpointList(const std::string& text, bool& publishAll)
+    {
+      std::vector<std::string> endpoints;
+      for (std::string e : splitList(text)) {
+        if (e == "all") {
+          publishAll = true;
+          continue;
+        }
+        if (e.find(':') == std::string::npos)
+          e += ":";
+        if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end())
+          endpoints.push_back(e);
+      }
+      return endpoints;
+    }
+
     // "key:value" as -o takes it: split at the first unescaped ':', both
     // sides unescaped and trimmed.
     std::pair<std::string, std::string> splitSetting(const std::string& pair)
@@ -295,21 +314,14 @@
     // configured end points speak TLS; in mixed mode TLS listens beside each
     // plain one, on corba.ssl.endpoints or on a free port of the same host.
     const std::string tls = trimmed(config.getProperty("corba.ssl.mode", "off"));
-    std::vector<std::string> endpoints;
     bool publishAll = false;
-    for (std::string e : splitList(config.getProperty("corba.endpoints") + "," + config.getProperty("corba.endpoint"))) {
-      if (e == "all") {
-        publishAll = true;
-        continue;
-      }
-      if (e.find(':') == std::string::npos)
-        e += ":";
-      if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end())
-        endpoints.push_back(e);
-    }
+    std::vector<std::string> endpoints =
+      endpointList(config.getProperty("corba.endpoints") + "," + config.getProperty("corba.endpoint"), publishAll);
     if (endpoints.empty() && tls != "off")
       endpoints.push_back(":");  // every interface, as the ORB would choose alone
-    std::vector<std::string> tlsEndpoints = splitList(config.getProperty("corba.ssl.endpoints"));
+    std::vector<std::string> tlsEndpoints;
+    if (tls == "mixed")
+      tlsEndpoints = endpointList(config.getProperty("corba.ssl.endpoints"), publishAll);
     if (tls == "mixed" && tlsEndpoints.empty())
       for (const std::string& e : endpoints)
         tlsEndpoints.push_back(e.substr(0, e.rfind(':')) + ":");
